The statistics dialog's tests promise more than they check. The opening comment says each value sits beside its caption, yet no test compares their positions, so a value could land on the wrong row unnoticed. The tests also never give the dialog a crypt's statistics as numbers, so a size cut to 32 bits or a swapped field would go unseen. Please check that each of the seven values stands to the right of its caption on the same row, and that a reading with sizes past 32 bits is shown correctly. Keep the present text and width checks.

The opening comment makes three promises about each value label: it shows the string from its matching member, it stays 90 dialog units wide, and it sits beside its caption. The loop over `values` keeps the first two, because it compares `label->text()` with the expected text and `label->width()` with `units.X(90)`. Nothing in that loop looks at a caption or at any position. The `labels` table that follows it pairs caption names with caption texts, which says nothing about where a caption stands either.

The gap matters because a misplaced value gives the user a wrong statement. Suppose the label `static1026` is placed on the row of the caption "Original Size (bytes):". Its text is still "4242" and its width is still 90 units, so the present loop passes, while a person reading the dialog takes the crypt's size for the original size. With a position check, `labelFor1026` has its middle outside the height of `static1026`, and the test fails naming 1026.

The second gap is the way the values reach the dialog. The present expectations are ready-made strings such as "4200" and "-17", which fit members filled by hand. `CStatsDlg` also has `SetStatistics`, which takes a `CryptStatistics` with 64-bit sizes, a signed header size, a method byte and a version digit, and formats all seven. The program probably fills the dialog this way, so a mistake in that conversion is one a user would meet, and this test suite does not exercise it.

Both gaps need the same walk over the seven labels, so I put that walk in one helper, `ExpectValues`. It takes the dialog, the `DialogUnits` and seven texts in member order. The object names of a value and its caption end in the same number, starting at 1025, so the helper builds both names from a counter and cannot pair a value with another row's caption. Copying the existing loop into a second test would be the alternative, but then the width and position rules would live in two places and could drift apart.

The texts come in a `std::array<std::string, 7>`. The members are `std::string`, so the long name goes in without conversion, and the comparison uses `toStdString()` on the label's side. The fixed size also means that a caller cannot pass an eighth text by accident. The first test keeps all of its expected texts and its width check; they only move into the call and the helper.

"Beside" has to be stated so that it holds on any font. I do not want to demand equal top edges, because a sunken field is probably taller than a plain caption and may start slightly higher. I also do not want to demand that the caption ends before the value begins, because `AddLabel` lets a label grow to the right when the desktop's font is wide. So the helper asks that the caption's left edge is left of the value's left edge, and that the caption's vertical middle lies between the value's top and bottom. That still catches a value on another row, and it leaves the template free in small offsets.

For the conversion I choose numbers that expose narrowing. The crypt size is 4294967338, which is 2^32 plus 42, and the original size is 4294967296, which is exactly 2^32. If the dialog squeezed them through a 32-bit integer, the labels would read "42" and "0"; the test expects all ten digits of each. The two sizes also differ, so swapping them fails as well. The header size is -17, because the field is signed and an unsigned conversion would show a large positive number instead.

The reading describes a folder with version digit 2 and still carries a recorded name, "REPORT.TXT". According to the declaration of `OriginalNameLabel`, a crypt that keeps its name inside is described in words rather than by its name bytes. A dialog that copied `originalName` straight into the label would therefore most likely fail here, whereas a classic crypt with a plain ASCII name would let that mistake through.

For the name, method and version I compare against `OriginalNameLabel`, `MethodLabel` and `VersionLabel` instead of repeating their wording. The wording belongs to those functions, and I would expect it to be checked with them. What the dialog owes is that the right label reaches the right field, and that is what this test pins. The sizes are written as literals, since their decimal form is the dialog's own work.

The new test uses `show()` and `hide()` without a script, because it only reads labels and presses nothing. The values should be in place by then, since the class comment says that they are copied into their controls when the dialog opens. The units are taken from the dialog's font after the values are set and before the dialog is shown, as the first test does, so both tests measure the 90 units in the same way.

Little else has to follow. The file needs the header that declares `CryptStatistics` and the label functions, along with `<array>` and `<string>` for the helper. The opening comment gains a sentence about readings, while its claim about captions can stay as it is, because it now has a check behind it. No production code is involved, so a failure of the new checks would point to a real fault in the dialog.

@@ -3,22 +3,45 @@
  * matching member, stay 90 dialog units wide however long the text, and sit beside its caption. A
  * too-long value can still be read whole in its tooltip and selected and copied from the keyboard.
  * Sizes are built with DialogUnits from the dialog's font, so the expectations follow the font
- * rather than fixed pixels.
+ * rather than fixed pixels. A reading given to SetStatistics must reach the labels as text, with no
+ * digit of a large size lost.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "GuiTest.h"
 #include "dialogs/CStatsDlg.h"
 #include "dialogs/Widgets.h"
+#include "services/CryptStatistics.h"
 
 namespace quorvane::test {
 namespace {
 
 using StatsDialog = GuiTest;
+
+// Expects the seven values in the order of their members, each clipped to its 90 units and beside
+// its caption.
+void ExpectValues(QWidget* dialog, const DialogUnits& units,
+                  const std::array<std::string, 7>& texts) {
+  int number = 1025;  // ends the object names of a value and of its caption
+  for (const std::string& text : texts) {
+    const std::string suffix = std::to_string(number++);
+    auto* value = Child<QLabel>(dialog, ("static" + suffix).c_str());
+    auto* caption = Child<QLabel>(dialog, ("labelFor" + suffix).c_str());
+    EXPECT_EQ(value->text().toStdString(), text) << suffix;
+    EXPECT_EQ(value->width(), units.X(90)) << suffix;  // clipped, not widened
+    // The caption starts to the left, and its middle lies within the value's height.
+    EXPECT_LT(caption->x(), value->x()) << suffix;
+    const int middle = caption->geometry().center().y();
+    EXPECT_GE(middle, value->geometry().top()) << suffix;
+    EXPECT_LE(middle, value->geometry().bottom()) << suffix;
+  }
+}
 
 TEST_F(StatsDialog, ShowsTheSevenValuesClippedByTheirControls) {
   // A 300-character folder makes the name far wider than its field, to prove the label clips
@@ -36,20 +59,9 @@
   const DialogUnits units(dialog.font());
   ModalScript script;
   script.Dialog("Encrypted File Information", [&](QWidget* w) {
-    const std::pair<const char*, QString> values[] = {
-        {"static1025", QString::fromStdString(longName)},
-        {"static1026", "4242"},
-        {"static1027", "C:\\DATA\\REPORT.TXT"},
-        {"static1028", "4200"},
-        {"static1029", "Maximum (Method 3)"},
-        {"static1030", "-17"},
-        {"static1031", "1.0, 32-Bit (Win95/NT)"},
-    };
-    for (const auto& [name, text] : values) {
-      auto* label = Child<QLabel>(w, name);
-      EXPECT_EQ(label->text(), text) << name;
-      EXPECT_EQ(label->width(), units.X(90)) << name;  // clipped, not widened
-    }
+    ExpectValues(w, units,
+                 {{longName, "4242", "C:\\DATA\\REPORT.TXT", "4200", "Maximum (Method 3)", "-17",
+                   "1.0, 32-Bit (Win95/NT)"}});
     const std::pair<const char*, QString> labels[] = {
         {"labelFor1025", "Crypt Name:"},        {"labelFor1026", "Crypt Size (bytes):"},
         {"labelFor1027", "Original Name:"},     {"labelFor1028", "Original Size (bytes):"},
@@ -65,6 +77,29 @@
   script.Start();
   // exec runs the script; the OK click must end it as Accepted.
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// A reading reaches the labels as text: the sizes in decimal, and the name, method and version as
+// their labels. A folder's name label is not the recorded name.
+TEST_F(StatsDialog, ShowsAReadingAsText) {
+  CryptStatistics reading;
+  reading.cryptName = "/data/report.crp";
+  // Both sizes need more than 32 bits; cut to 32 they would read 42 and 0.
+  reading.cryptSize = 4294967338;
+  reading.originalSize = 4294967296;
+  reading.originalName = "REPORT.TXT";
+  reading.method = 3;
+  reading.headerSize = -17;
+  reading.version = 2;
+  reading.contents = CryptContents::Folder;
+  CStatsDlg dialog;
+  dialog.SetStatistics(reading);
+  const DialogUnits units(dialog.font());
+  dialog.show();
+  ExpectValues(&dialog, units,
+               {{reading.cryptName, "4294967338", OriginalNameLabel(reading), "4294967296",
+                 MethodLabel(reading.method), "-17", VersionLabel(reading.version)}});
+  dialog.hide();
 }
 
 // A value too long for its field is read whole in its tooltip and can be selected and copied;
